When an advertisement fails to load, its placement stays empty: the ready flag goes down, a warning is printed once, and the service makes no further attempt by itself. One short network failure can therefore cost the player that reward for the rest of the run. A failed load should be tried again after a pause that grows with repeated failures up to a limit, also while the game is paused. Placements without an identifier should not be retried, and a newer request should replace a pending attempt. The "ads" dump section should show failures and the time to the next attempt.

The gap is in the LoadFailed branch of take. For the current handle it lowers the ready flag and calls warn_once, and that is all. The placement keeps a handle that will never become ready, and nothing in that branch or in Update asks the provider for another one.

A later call could still request a new advertisement, because the service requests the next one whenever a rewarded one is shown. In practice that probably does not help. The comment in config_from_content says that the buttons stay hidden when every load fails, and the console command also checks ready before it shows anything. A placement that is not ready therefore has hardly any caller left to revive it.

Take Turbo with the stand-in network's default times. The start takes 0.5 seconds and a load takes 1.5, so a failing first load reports LoadFailed about 2 seconds into the run. Under the present lines TurboRewardIsReady is false at that moment and is still false after ten minutes, even if the network recovered at second 5. With the retry, a wait of 30 seconds begins, a new load starts at about second 32, and the flag rises at about 33.5.

If the network stays down, the interval has to grow, since a fixed short one would keep asking for as long as the game runs. I double the wait after each failure, starting at 30 seconds and stopping at 480. Repeated failures of one placement then give waits of 30, 60, 120, 240, 480 and 480 seconds. The first wait is long enough not to press a network that has just refused, and the last one still gives several attempts in an hour.

The obvious tool in the engine is Component::Invoke, but it counts game time. With timeScale at 0, a retry scheduled that way would stand still while the player sits in a pausing panel, which may be just where the reward is offered. Update already passes unscaledDeltaTime to the provider, so I count the waits with the same value. Loads and retries then follow one clock.

The state needs a home for each service instance, and the class declaration is to stay as it is. A file-level static array would survive the service and carry failures from one engine to the next in a test process. A small component on the same GameObject avoids this, because it goes away together with the service. I call it AdRetries. It overrides none of the frame hooks and only counts, while Ads_Script::Update decides what to request.

Wrapping the provider in a retrying one is another option. However, the dump casts the provider to HouseAdsProvider to describe the card, and a wrapper would make that cast return null. It would also have to give the service a new handle behind its back, although the comparison with current_ is what tells a valid answer from an outdated one. Starting retries through the ordinary request functions keeps that comparison correct.

The most important edge case is a request made while a retry is pending. Suppose Turbo fails at second 2, something requests it again at second 10, and that load succeeds at about 11.5. If the old wait kept running, it would end at about second 32 and request_rewarded would destroy a loaded, unshown advertisement. So request_rewarded cancels the pending wait. DestroyDefaultInterstitialAd cancels it too, which means that an interstitial someone has explicitly discarded does not come back because of an earlier failure.

Cancelling must not forget the failures, though. A retry goes through the same request functions, so resetting the count there would keep every wait at 30 seconds. Only a Loaded event for the current handle clears the record, and the next failure after that starts at 30 seconds again. A second LoadFailed for the same handle changes nothing while a wait is already running, so a network that repeats itself does not double the delay.

A placement with an empty identifier is different. When the content cannot be read, config_from_content returns a configuration without identifiers, and its comment says that every load then fails. A later attempt would use the same empty identifier, so I start no wait in that case. The flag and the warning behave as they do now.

IsBlockAds needs some care as well, because request_rewarded returns at once when it is set. A wait that ran out while requests are blocked would be used up without a load. Update therefore does not advance the waits while IsBlockAds is set, and they continue if it is cleared.

In Update the retries come before provider_->update. A load that starts in this frame is then known to the provider before it does its work for the frame, and a failure taken from the queue afterwards begins counting in the next frame. For the interstitial the retry calls RequestDefaultInterstitialAd, and for the other three placements it calls request_rewarded. Showing an interstitial still triggers no new request, because only a failed load starts a wait.

From outside, a waiting placement would look exactly like one that is still loading, since both have a false ready flag. The "ads" section therefore gets a "retries" object with "failures" and "next_in" for each placement, where "next_in" is null when no attempt is pending. The existing keys keep their values. The section is already excluded from the state hash, so a countdown in real time does not affect it.

A test should make Turbo loads fail, check that "next_in" starts near 30, then let loads succeed and expect the flag to rise after the wait with game time stopped. Further cases are a second failure giving about 60, a manual request whose loaded advertisement survives the old deadline, an interstitial destroyed during its wait, and an empty identifier that leaves "next_in" null. It still has to be checked that no existing test runs past 30 seconds with a failing load and expects no further request.

@@ -5,8 +5,14 @@
  * holds the newest handle of each placement and shown_ the rewarded advertisement on the screen;
  * comparing an event's handle with these two decides whether it still counts. The ready flags are
  * raised only by a Loaded event, and IsBlockAds holds back new requests.
+ *
+ * A load that fails is tried again: AdRetries, a component beside the service, counts the failures
+ * and the wait of each placement, and Update requests the placement anew when its wait is over.
  */
 #include "ads/ads_script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/house_ads.h"
 #include "kit/world_dump.h"
@@ -21,10 +27,16 @@
 
 constexpr int kAdsCanvasOrder = 20000;  // above the loading screen and every panel
 
+// Real seconds between a failed load and the next attempt: the first wait, doubled after each
+// further failure of the same placement until it reaches the longest one.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
 AdsConfig config_from_content(platform::Engine& engine) {
   AdsConfig c;
   ContentStore& store = engine.service<ContentStore>();
-  if (!store.ready()) return c;  // no identifiers: every load fails, and the buttons stay hidden
+  // No identifiers: every load fails, none is tried again, and the buttons stay hidden.
+  if (!store.ready()) return c;
   const AdsSettings& s = store.content().settings.ads;
   c.app_id = s.app_id;
   c.placement_ids[index_of(AdPlacement::Turbo)] = s.placement_turbo;
@@ -33,6 +45,64 @@
   c.placement_ids[index_of(AdPlacement::Interstitial)] = s.placement_interstitial;
   c.test_devices = s.test_devices;
   return c;
+}
+
+// The failed loads of each placement and the wait before its next attempt. A component on the
+// service's own object, so that it lives exactly as long as the service. It only counts:
+// Ads_Script::Update advances it and starts the loads.
+class AdRetries : public platform::Component {
+ public:
+  // The placement's load failed: its wait begins. A second report during the wait changes nothing,
+  // so a network that repeats itself does not lengthen the delay.
+  void failed(AdPlacement p) {
+    Entry& e = entries_[index_of(p)];
+    if (e.left) return;
+    ++e.failures;
+    e.left = e.next_wait;
+    e.next_wait = std::min(e.next_wait * 2, kLongestRetrySeconds);
+  }
+
+  // The placement has an advertisement again: the next failure starts with the first wait.
+  void loaded(AdPlacement p) { entries_[index_of(p)] = Entry{}; }
+
+  // Drops the pending attempt. The failures stay counted, because a retry is itself a request and
+  // would otherwise always begin with the first wait again.
+  void cancel(AdPlacement p) { entries_[index_of(p)].left.reset(); }
+
+  // Counts the wait down; true once, when it is over and the placement is to be requested.
+  bool advance(AdPlacement p, float unscaled_dt) {
+    Entry& e = entries_[index_of(p)];
+    if (!e.left) return false;
+    *e.left -= unscaled_dt;
+    if (*e.left > 0) return false;
+    e.left.reset();
+    return true;
+  }
+
+  // For the dump: failures since the last loaded advertisement and the seconds to the next
+  // attempt, null when none is pending.
+  nlohmann::json describe(AdPlacement p) const {
+    const Entry& e = entries_[index_of(p)];
+    nlohmann::json out = nlohmann::json::object();
+    out["failures"] = e.failures;
+    out["next_in"] = e.left ? nlohmann::json(*e.left) : nlohmann::json(nullptr);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int failures = 0;
+    float next_wait = kFirstRetrySeconds;  // what the next failure will wait
+    std::optional<float> left;             // empty: no attempt is pending
+  };
+  Entry entries_[kAdPlacementCount];
+};
+
+// The counter beside `ads`, made on first use.
+AdRetries& retries_of(const Ads_Script& ads) {
+  platform::GameObject& object = ads.gameObject();
+  if (auto* found = object.GetComponent<AdRetries>()) return *found;
+  return *object.AddComponent<AdRetries>();
 }
 
 }  // namespace
@@ -138,6 +208,9 @@
   // Lowered before the load, so nothing counts as ready until the new advertisement reports
   // Loaded.
   set_ready(p, false);
+  // This request takes the place of a pending retry, which would otherwise replace the new
+  // advertisement later, even a loaded one.
+  retries_of(*this).cancel(p);
   AdHandle& slot = current_[index_of(p)];
   // The advertisement on the screen stays until it is closed; an unshown one is replaced.
   if (slot && slot != shown_) provider_->destroy(slot);
@@ -172,12 +245,14 @@
   if (provider_->show(ad)) InterIsReady = false;
 }
 
-// May be called with nothing loaded: handle 0 is skipped and the flag is simply lowered.
+// May be called with nothing loaded: handle 0 is skipped and the flag is simply lowered. A pending
+// retry is dropped too, so a destroyed interstitial does not come back because of an old failure.
 void Ads_Script::DestroyDefaultInterstitialAd() {
   AdHandle& ad = current_[index_of(AdPlacement::Interstitial)];
   if (provider_ && ad) provider_->destroy(ad);
   ad = 0;
   InterIsReady = false;
+  retries_of(*this).cancel(AdPlacement::Interstitial);
 }
 
 void Ads_Script::take(const AdEvent& e) {
@@ -186,7 +261,10 @@
     case AdEvent::Kind::Initialized: HandleInitCompleteAction(); break;
     case AdEvent::Kind::Loaded:
       // An answer for an advertisement that a newer request replaced changes nothing.
-      if (e.ad == current) set_ready(e.placement, true);
+      if (e.ad == current) {
+        set_ready(e.placement, true);
+        retries_of(*this).loaded(e.placement);
+      }
       break;
     case AdEvent::Kind::LoadFailed:
       if (e.ad == current) {
@@ -195,6 +273,8 @@
         // often its loads fail.
         platform::log::warn_once(std::string("ads-fail-") + std::string(placement_name(e.placement)),
                                  "ads: the " + std::string(placement_name(e.placement)) + " advertisement did not load: " + e.message);
+        // Without an identifier the next attempt would fail in the same way, so none is made.
+        if (!config.placement_ids[index_of(e.placement)].empty()) retries_of(*this).failed(e.placement);
       }
       break;
     case AdEvent::Kind::RewardEarned:
@@ -227,9 +307,24 @@
 
 void Ads_Script::Update() {
   if (duplicate_ || !provider_) return;
+  // Real time, so that loads and retries go on while the game is paused.
+  const float dt = engine().time.unscaledDeltaTime;
+  // Retries come first, so the provider knows a load started here before it does this frame's work.
+  // While requests are blocked the waits stand still: one that ran out now would be lost.
+  if (!IsBlockAds) {
+    AdRetries& retries = retries_of(*this);
+    for (int i = 0; i < kAdPlacementCount; ++i) {
+      const AdPlacement p = static_cast<AdPlacement>(i);
+      if (!retries.advance(p, dt)) continue;
+      if (is_rewarded(p))
+        request_rewarded(p);
+      else
+        RequestDefaultInterstitialAd();
+    }
+  }
   // Updated before the queue is read, so what the provider posts in this call is handled in the
   // same frame. Events posted while handling wait for the next one.
-  provider_->update(engine().time.unscaledDeltaTime);
+  provider_->update(dt);
   for (const AdEvent& e : events_.take_all()) take(e);
 }
 
@@ -251,9 +346,18 @@
     // Without a service the section is null.
     if (!ads) return nullptr;
     nlohmann::json ready = nlohmann::json::object();
-    for (int i = 0; i < kAdPlacementCount; ++i)
-      ready[std::string(placement_name(static_cast<AdPlacement>(i)))] = ads->ready(static_cast<AdPlacement>(i));
+    // A placement that waits for its next attempt and one that is loading are both not ready; the
+    // retries tell them apart.
+    nlohmann::json retries = nlohmann::json::object();
+    const AdRetries& counter = retries_of(*ads);
+    for (int i = 0; i < kAdPlacementCount; ++i) {
+      const AdPlacement p = static_cast<AdPlacement>(i);
+      const std::string name(placement_name(p));
+      ready[name] = ads->ready(p);
+      retries[name] = counter.describe(p);
+    }
     nlohmann::json out = {{"IsInitial", ads->IsInitial}, {"IsBlockAds", ads->IsBlockAds}, {"ready", ready}};
+    out["retries"] = retries;
     // The cast gives null for a different provider or none at all, and "showing" is then null as
     // well.
     auto* house = dynamic_cast<HouseAdsProvider*>(ads->provider());
